The functions that build lane geometry and leader lines do not fail cleanly. When `buildLaneSlotGeometry`, `buildProgressiveGroupGeometry` or `leaderLinesOfSlot` returns false, the caller's geometry or attach point may already hold the values of the failed attempt. In `buildLaneSlotGeometry`, an exception from looking up the measured ends or from building the text label also escapes to the caller. A false result should leave the output arguments as they were. A failed look-up of the ends should lead to the text label, and a label that throws should give false. Otherwise one bad record can spoil a good drawing or abort an arrangement.

I start with what a false result means today. In `buildLaneSlotGeometry` the leader, linear and label branches share one pattern: they assign the new drawing to `geometry` and then return `geometry.bounds.valid`. The assignment happens before the check, so a drawing without valid bounds replaces whatever the caller had, and the caller is then told that nothing was built. `buildProgressiveGroupGeometry` does the same after its try block.

`leaderLinesOfSlot` has a related weakness, and its own comment admits it: `attach` may already have been changed when the function returns false. The attach point is found first, and the layout that can throw comes afterwards. The `lines` array is also filled element by element in the caller's storage.

The second half of the problem is exceptions. In the non-radial branch the try block opens only just before `layoutLinearDimension`. The calls to `measuredEndPoints` and `measuredDirection` stand before it, so an exception from either leaves the function. Both probably read the shapes of the record's references for some kinds, and geometry kernel code can throw there. The comment above the function says that the label takes over when the leader or linear drawing throws, and a reader would expect that to include finding the ends.

The label branch has no handler at all. It is the last resort, so an exception there goes straight to the caller. The radial case shows this most clearly. If `formatDimensionValue` throws inside the radial try block, the exception is swallowed, and the label code then calls `formatDimensionValue` on the same record outside any handler. The same failure is caught once and escapes the second time.

A concrete case for the attach point is a radius on an arc of radius 5 around the origin, with its text placed at (0, 5, 0), exactly on the arc. Suppose the caller's `attach` holds (1, 2, 3). The attach point found for that text is (0, 5, 0), and `layoutLeaderNote` throws because the tip and the knee coincide. Today the function returns false and `attach` is (0, 5, 0). With the new lines it still returns false, but `attach` stays (1, 2, 3) and `lines` is untouched.

A case for the geometry is a record without a plane whose formatted value comes out empty, while the caller's `geometry` holds an earlier drawing with valid bounds. An empty text adds nothing to a drawing, so the label comes back with `bounds.valid` false. Today that empty label overwrites the earlier drawing before false is returned. Afterwards the result is still false, but the earlier drawing survives.

For the geometry outputs I want one place that decides whether a drawing is handed over, because the same two steps occur four times. A small helper, `acceptBuiltGeometry`, takes the finished drawing by value, returns false when its bounds are invalid, and otherwise moves it into the caller's argument. The three branches and the progressive group all return through it, so the order of check and assignment cannot drift apart between them.

The alternative is to reset `geometry` to a default-constructed value on failure. That would also make a failed result recognisable, but it would destroy a drawing the caller may still want. It would also differ from the early returns for a missing record, view or text position, which leave the argument alone.

I also considered asking callers to pass a scratch object each time. That leaves the trap in place for the next caller, and `leaderLinesOfSlot` would need two scratch objects. Inside that function, a local `tip` and a local array of view lines solve it: both outputs are assigned together after the last conversion to view coordinates.

For the exceptions in the linear branch, I move the try block outward so that it covers the measured ends, the direction and the layout. The `hasPlane` test becomes the condition of the `else if`, since it only reads a flag. A record without a plane therefore still goes directly to the label, and a record with a plane but without two measured ends still falls through to it. The two comparisons against 1e-14 stay exactly as they are, so a short or coincident direction is treated as before.

The label gets the same pair of handlers, with `return false` after them. Nothing simpler is left to draw at that point, so false is the honest answer. I catch both `std::exception` and `Standard_Failure`, as the neighbouring blocks do. An exception of any other type would still pass through, which matches the rest of these functions.

One behaviour I keep on purpose: a leader or linear drawing that comes back with invalid bounds still gives false and does not fall back to the label. The comment states this rule explicitly, and changing it would be a separate decision. I extend that comment to cover the look-up of the ends, the failing label and the rule that `geometry` is written only together with a true result.

Callers that read their outputs only after a true result see no difference. The one I would check is in DimensionArrangement.cpp, where `buildProgressiveGroupGeometry` is called once without using its return value. If that call fails because of invalid bounds, its `geometry` now keeps the earlier content instead of receiving the unusable drawing. A throwing layout already behaves that way there today, so the two kinds of failure become consistent, but whether that code relies on the overwritten value still has to be checked.

A test should pin both halves. For the radius with its text on the arc, `leaderLinesOfSlot` returns false, and a preset `attach` and preset `lines` keep their values. For a label with an empty value, `buildLaneSlotGeometry` returns false and a previously filled geometry keeps its `dimensionId` and bounds. The exception paths are harder to provoke without a faulty shape, so I would at least confirm that ordinary leader, linear, label and progressive records still return true with the drawing in the argument.

@@ -49,6 +49,16 @@
     // the text.
     attach = leaderAttachPoint(*slot.record, text);
     return layoutLeaderNote(attach, text, frame);
+}
+
+// Hands a finished drawing to the caller. One without valid bounds is dropped instead, and
+// `geometry` keeps what it held, so that a false result never leaves a useless drawing behind.
+bool acceptBuiltGeometry(DrawingDimensionGeometry built, DrawingDimensionGeometry& geometry)
+{
+    if (!built.bounds.valid)
+        return false;
+    geometry = std::move(built);
+    return true;
 }
 
 // A label search asks for the circle of the same rim at every lane and shift
@@ -96,7 +106,9 @@
 
 // Radial records become a leader note, records with a plane and two measured ends a linear
 // dimension, anything else a plain text label. The label also takes over when one of the first two
-// throws. It does not when they merely yield invalid bounds; then the result is false.
+// throws, be it in the layout or while the measured ends are looked up. It does not when they
+// merely yield invalid bounds; then the result is false. A label that throws gives false too, as
+// nothing simpler is left to draw. `geometry` is written only together with a true result.
 bool buildLaneSlotGeometry(
     const DimensionLaneSlot& slot, const PlanarTextMetrics& metrics, DrawingDimensionGeometry& geometry)
 {
@@ -112,24 +124,25 @@
             const QString value = formatDimensionValue(record);
             gp_Pnt attach;
             const LeaderNoteLayout note = leaderNoteOfSlot(slot, leaderFrameOfSlot(slot, metrics, value), attach);
-            geometry = buildPlanarLeaderLayout(record, note, view, value, metrics);
-            return geometry.bounds.valid;
+            return acceptBuiltGeometry(buildPlanarLeaderLayout(record, note, view, value, metrics), geometry);
         } catch (const std::exception&) {
         } catch (const Standard_Failure&) {
         }
-    } else {
-        gp_Pnt e1;
-        gp_Pnt e2;
-        if (record.placement.hasPlane && measuredEndPoints(record, e1, e2)) {
-            gp_Vec direction = measuredDirection(record);
-            // The limit applies to the squared length, so it stands for a length of 1e-7. Below
-            // it, the line between the end points serves as direction.
-            if (!(direction.SquareMagnitude() > 1e-14))
-                direction = gp_Vec(e1, e2);
-            // Coincident end points leave no direction at all, and Normalized would throw on a
-            // zero vector; the record then gets a label.
-            if (direction.SquareMagnitude() > 1e-14) {
-                try {
+    } else if (record.placement.hasPlane) {
+        // The measured ends and their direction are found under the same handlers as the layout:
+        // a record that fails there gets a label as well.
+        try {
+            gp_Pnt e1;
+            gp_Pnt e2;
+            if (measuredEndPoints(record, e1, e2)) {
+                gp_Vec direction = measuredDirection(record);
+                // The limit applies to the squared length, so it stands for a length of 1e-7.
+                // Below it, the line between the end points serves as direction.
+                if (!(direction.SquareMagnitude() > 1e-14))
+                    direction = gp_Vec(e1, e2);
+                // Coincident end points leave no direction at all, and Normalized would throw on
+                // a zero vector; the record then gets a label.
+                if (direction.SquareMagnitude() > 1e-14) {
                     LinearDimensionLayout layout = layoutLinearDimension(e1, e2, record.placement,
                         direction.Normalized(), text, view.direction(), record.style, metrics.unitsPerPixel);
                     if (record.hasCornerExtension) {
@@ -138,21 +151,24 @@
                         layout.cornerLeg0 = record.leg0;
                         layout.cornerLeg1 = record.leg1;
                     }
-                    geometry = buildPlanarLinearLayout(record, layout, view, metrics);
-                    return geometry.bounds.valid;
-                } catch (const std::exception&) {
-                } catch (const Standard_Failure&) {
+                    return acceptBuiltGeometry(buildPlanarLinearLayout(record, layout, view, metrics), geometry);
                 }
             }
-        }
-    }
-    TextLabelPlacement label;
-    label.position = text;
-    label.normal = normal;
-    label.xDirection = inPlaneDirection(normal, view.frame.XDirection());
-    label.text = formatDimensionValue(record);
-    geometry = buildPlanarTextLayout(record, label, view, metrics);
-    return geometry.bounds.valid;
+        } catch (const std::exception&) {
+        } catch (const Standard_Failure&) {
+        }
+    }
+    try {
+        TextLabelPlacement label;
+        label.position = text;
+        label.normal = normal;
+        label.xDirection = inPlaneDirection(normal, view.frame.XDirection());
+        label.text = formatDimensionValue(record);
+        return acceptBuiltGeometry(buildPlanarTextLayout(record, label, view, metrics), geometry);
+    } catch (const std::exception&) {
+    } catch (const Standard_Failure&) {
+    }
+    return false;
 }
 
 // Reads record and view without a null test, so callers must have checked both.
@@ -163,18 +179,24 @@
         layoutNormal(record, *slot.view), record.style, metrics.unitsPerPixel, value, record.placement.viewId, -1.0);
 }
 
-// Gives the three leader lines in view coordinates without building the whole drawing. When it
-// returns false, `attach` may already have been changed, because it is set before the layout that
-// can throw.
+// Gives the three leader lines in view coordinates without building the whole drawing. `lines` and
+// `attach` are set together once nothing can throw any more, so a false result leaves both as they
+// were.
 bool leaderLinesOfSlot(
     const DimensionLaneSlot& slot, const LeaderNoteFrame& frame, std::array<QLineF, 3>& lines, gp_Pnt& attach)
 {
     if (!slot.record || !slot.view || !slot.record->placement.hasTextPosition || !isRadialKind(slot.record->type))
         return false;
     try {
-        const std::array<LeaderNoteLine, 3> noteLines = leaderNoteLines(leaderNoteOfSlot(slot, frame, attach));
-        for (std::size_t i = 0; i < noteLines.size(); ++i)
-            lines[i] = QLineF(slot.view->toViewPlane(noteLines[i].start), slot.view->toViewPlane(noteLines[i].end));
+        gp_Pnt tip;
+        const std::array<LeaderNoteLine, 3> noteLines = leaderNoteLines(leaderNoteOfSlot(slot, frame, tip));
+        std::array<QLineF, 3> viewLines;
+        for (std::size_t i = 0; i < noteLines.size(); ++i) {
+            viewLines[i]
+                = QLineF(slot.view->toViewPlane(noteLines[i].start), slot.view->toViewPlane(noteLines[i].end));
+        }
+        lines = viewLines;
+        attach = tip;
         return true;
     } catch (const std::exception&) {
     } catch (const Standard_Failure&) {
@@ -198,13 +220,12 @@
     if (!members.front()->view)
         return false;
     try {
-        geometry = buildPlanarProgressiveLayout(records, *members.front()->view, metrics);
+        // As for a single slot, `geometry` changes only when the group could be drawn.
+        return acceptBuiltGeometry(buildPlanarProgressiveLayout(records, *members.front()->view, metrics), geometry);
     } catch (const std::exception&) {
-        return false;
     } catch (const Standard_Failure&) {
-        return false;
-    }
-    return geometry.bounds.valid;
+    }
+    return false;
 }
 
 // When both dimensions have texts, only the text boxes are compared, so lines may overlap without
